When the main window is wider than its start size and `Tsend1` is the single wide pane, the pane takes all of the extra width, but `Labread`, the line under it that tells how the typed text reads, gains only half of it. Long messages are then cut off although there is free room beside them. In that arrangement `Labread` should widen by as much as `Tsend1` does. Where `Comend` stands at the same height as `Labread`, the line must still not run into the button. The two-pane arrangement should look exactly as it does now.

The stretch treats `Tsend1` in two ways. At a width of `kTwoPaneWidth` (4455 twips) or less it shares the window with the panes on the right and grows by `half`. When it is wider it stands alone and grows by the full `dx`. `Labread` is handled before that distinction is made and always gets `half`, which is right for two panes but falls short for one.

Take an extra width `dx` of 405 pixels, so that `half` is 202. With `Tsend1` set to 8700 twips, the pane gains 405 pixels while the line under it gains 202. The line therefore ends 203 pixels further short of the pane's right edge than the layout intends. `Labread` carries the reading of the text being typed, so a long fault reason is the most likely thing to be cut off there.

Simply giving `Labread` the full `dx` in the wide case is not safe. `Comend` moves right by `half` only, so if it stands to the right of the line at the same height, a line growing by `dx` would close the gap and slide under or over the button. The layouts set the positions of both controls, and I should not assume in the stretch that every wide layout puts them in separate rows. That still has to be checked in the layouts, but the code can be correct either way.

So I decide it from the geometry the layout gave. If the vertical extents of `Labread` and `Comend` overlap, the line may gain no more than the button moves, which keeps the gap between them as it was set. If they do not overlap, the line gains what the pane gains. The `Twips` getters return the geometry the program set, whatever growth is in force, so the answer does not depend on an earlier resize. Both controls also move down by the same `dy`, so a relation that holds in the layout holds after stretching.

With the same 405 pixels, suppose `Labread` has top 6480 and height 300, and `Comend` has top 6840 and height 375. The line ends at 6780, above the button, so it now gains 405 instead of 202. If `Labread` instead has top 6780 and `Comend` top 6735, with the same heights, they overlap and the line gains the smaller of 405 and 202, which is the 202 it gets today. Extents that merely touch do not count as overlapping, because the comparisons are strict.

The pane's gain becomes one value, `half` or `dx`, from which the controls over and under `Tsend1` take theirs. `L1` and `Comsee` move by half of that gain. For two panes this is `half / 2`, 101 pixels in the example. For one pane it is `dx / 2`, which is `half`, 202 pixels. Both equal the present results, including the rounding of odd widths, so the two branches can collapse into one sequence. I prefer this to another special case in the wide branch, because a separate number for the line is how it came to disagree with the pane.

I do not look at whether `Comend` is hidden. Its visibility could change without a new stretch, and the line would then cover the button when it reappears. Treating a hidden button as present costs some width at worst. A button at the same height but left of the line also gets the cautious limit, which is no worse than the present result. With no extra width the gain is zero in every arrangement.

A test should stretch the window with a wide `Tsend1` and compare the growth of `Labread` with that of the pane, once with `Comend` in a lower row and once with it at the same height. It should also pin the two-pane case, where `Labread` gains `half` wherever the button stands, and the shifts of `L1` and `Comsee` in both arrangements. An odd `dx` such as 405 is a good choice, because it shows any change in rounding.

@@ -2,7 +2,8 @@
 // twips is the layout at the window's start size; a larger client area
 // adds its extra width and height to the panes and the lists, and moves
 // the controls beside and below them along. A smaller one cuts them off,
-// as the start layouts do.
+// as the start layouts do. The line under Tsend1 widens with that pane, as
+// far as a button at its height leaves room.
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +25,21 @@
 // Tsend1 at this width or narrower shows two panes.
 constexpr int kTwoPaneWidth = 4455;
 
+// Whether two controls of one container overlap in height, as the layout
+// set them (their growth does not count).
+bool shareHeight(const QWidget* a, const QWidget* b) {
+    const int bottomA = Twips::top(a) + Twips::height(a);
+    const int bottomB = Twips::top(b) + Twips::height(b);
+    return Twips::top(a) < bottomB && Twips::top(b) < bottomA;
+}
+
+// The pixels that the line under a pane gains in width: as many as the
+// pane, but no more than `button` moves to the right when it stands at the
+// line's height, so that the gap between them stays.
+int lineGain(const QWidget* line, const QWidget* button, int paneGain, int buttonShift) {
+    return shareHeight(line, button) ? std::min(paneGain, buttonShift) : paneGain;
+}
+
 }  // namespace
 
 void Frmain::setPlanHeight(int twips) {
@@ -40,22 +56,20 @@
     // they grow only by what the window gives beyond their own layout.
     const int planDy =
         std::max(0, client->height() - Twips::toPx(planHeight_ > 0 ? planHeight_ : kDesignHeight));
+    // How far the centred controls (Label2, Comend) move to the right.
     const int half = dx / 2;
 
     Twips::setGrowth(Label2, {half, 0, 0, 0});
     Twips::setGrowth(Picout, {0, 0, dx, dy});
     Twips::setGrowth(Comend, {half, dy, 0, 0});
-    Twips::setGrowth(Labread, {0, dy, half, 0});
+    // Tsend1 shares the extra width with the panes on the right, or takes
+    // all of it when it stands alone; what is over and under it follows.
     const bool twoPanes = Twips::width(Tsend1) <= kTwoPaneWidth;
-    if (twoPanes) {
-        Twips::setGrowth(Tsend1, {0, 0, half, dy});
-        Twips::setGrowth(L1, {half / 2, 0, 0, 0});
-        Twips::setGrowth(Comsee, {half / 2, 0, 0, 0});
-    } else {
-        Twips::setGrowth(Tsend1, {0, 0, dx, dy});
-        Twips::setGrowth(L1, {half, 0, 0, 0});
-        Twips::setGrowth(Comsee, {half, 0, 0, 0});
-    }
+    const int paneGain = twoPanes ? half : dx;
+    Twips::setGrowth(Tsend1, {0, 0, paneGain, dy});
+    Twips::setGrowth(L1, {paneGain / 2, 0, 0, 0});
+    Twips::setGrowth(Comsee, {paneGain / 2, 0, 0, 0});
+    Twips::setGrowth(Labread, {0, dy, lineGain(Labread, Comend, paneGain, half), 0});
     for (QWidget* right : {static_cast<QWidget*>(Tsend2), static_cast<QWidget*>(Tsend)}) {
         Twips::setGrowth(right, {half, 0, dx - half, dy});
     }
